The test of the default store path on non-Windows systems silently skips its check of the fallback under HOME when HOME is unset or empty, and never tries a missing XDG_CONFIG_HOME. Have the fallback checked in any environment, for an empty and a missing XDG_CONFIG_HOME, leaving the environment as found.

DefaultPathFollowsXdgConfigHome first checks a path taken from XDG_CONFIG_HOME, then sets that variable to an empty string and expects the fallback under HOME. That second expectation sits inside an if that needs HOME to be present and non-empty. In a bare build environment without HOME the condition is false, so the test passes without having checked the fallback. The comment also says that an empty XDG_CONFIG_HOME is treated as unset, yet the test never calls defaultPath with the variable really unset, which is probably the usual state on a user's machine.

I make the test supply its own HOME, as it already does for XDG_CONFIG_HOME. Calling GTEST_SKIP when HOME is missing would make the gap visible, but it would still leave the fallback unchecked. With a fixed folder the expected path becomes a literal, and the condition is no longer needed. The test then unsets XDG_CONFIG_HOME and expects the same path again, which pins down both halves of the comment.

With HOME=/home/dev, the present lines compare defaultPath with /home/dev/.config/Quelvarin0/Key. With HOME unset they compare nothing. Under the new lines both environments behave alike: HOME is /tmp/home-dir, and the expected result is /tmp/home-dir/.config/Quelvarin0/Key, once with XDG_CONFIG_HOME empty and once with it missing. This relies on defaultPath reading HOME from the environment at each call. The existing comment and the comparison with getenv suggest that it does, but the implementation should still be checked for it.

Since the test now changes HOME, it has to put it back as well. I copy the value into a string before any setenv call, because the pointer from getenv may not stay valid afterwards, and use the pointer later only to tell a missing variable from an empty one. The checks are EXPECT_EQ, so a mismatch still reaches the restoring code. What defaultPath returns when HOME itself is missing stays outside this test, because nothing here states the intended result.

@@ -263,16 +263,24 @@
 TEST(KeyStore, DefaultPathFollowsXdgConfigHome) {
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = oldXdg ? oldXdg : "";
+    const char* oldHome = std::getenv("HOME");
+    const std::string savedHome = oldHome ? oldHome : "";
     setenv("XDG_CONFIG_HOME", "/tmp/cfg-home", 1);
     EXPECT_EQ(KeyStore::defaultPath(), "/tmp/cfg-home/Quelvarin0/Key");
     // An empty XDG_CONFIG_HOME is treated as unset, so the path falls back to the .config folder
     // under HOME.
     setenv("XDG_CONFIG_HOME", "", 1);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        EXPECT_EQ(KeyStore::defaultPath(), std::string(home) + "/.config/Quelvarin0/Key");
-    }
-    // Restores or removes the variable, so later tests see the environment they started with.
+    // HOME is set here, so the fallback is checked even where the environment has none.
+    setenv("HOME", "/tmp/home-dir", 1);
+    EXPECT_EQ(KeyStore::defaultPath(), "/tmp/home-dir/.config/Quelvarin0/Key");
+    // A variable that is really missing gives the same path as an empty one.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(KeyStore::defaultPath(), "/tmp/home-dir/.config/Quelvarin0/Key");
+    // Restores or removes both variables, so later tests see the environment they started with.
+    if (oldHome)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (oldXdg)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
